The undo benchmark always measures the histories of its windows against the default undo budget. Let whoever runs it optionally name another budget, in whole MiB, on the command line, so that smaller or larger budgets can be compared without rebuilding. Unusable arguments should stop the run with a message.

The benchmark's description ends with a comparison of the memory that the windows' histories hold and the undo budget. main passes argc and argv to TApplication and then opens the main window, without looking at the arguments itself. Running it with 256 therefore measures the same budget as running it with nothing, and trying another value means changing code. THistory already offers SetBudget, with a default of 1 GiB, so the missing part is a way to reach it from the command line.

I read the value from a single positional argument, since there is only one thing to set. TApplication derives from QApplication, which takes its own options out of argc and argv, so reading them after its construction leaves the platform options usable. I call SetBudget after ShowMainWindow because the main window loads its settings and might set a budget of its own; I have not checked whether it does. The value still takes effect before the first measurement. A small budget should not break the single-step timings, because the step just made, undone or redone stays in the history, however large.

With 256, the present code ignores the argument, while the new code sets 268435456 bytes. With 0, -5 or 1.5, the new code ends through Fail with a message asking for a whole number of MiB, 1 or more. Parsing as int also rules out overflow: the largest int shifted left by 20 bits still fits in qint64. Without an argument SetBudget is not called, so the default run is as before.

More than one argument now ends the run too, where the surplus was silently ignored. I prefer that to figures measured under a budget the user did not mean. A script that passes stray arguments would notice, so that should be checked. A test should pin down a run without arguments, one with 256, and the refusal of 0, of 1.5 and of two arguments.

@@ -10,6 +10,10 @@
 // for the process, which the allocator's trim after a drop gives back),
 // against the budget.
 // Prints one "name value" line per figure (times in milliseconds).
+//
+// Usage: bench_undo [budget]
+// budget is the undo budget of all windows together, in whole MiB; without
+// it the program's default budget holds.
 
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -133,6 +137,19 @@
     Bench::UseOffscreenByDefault();
     TApplication app(argc, argv);
     Bench::ShowMainWindow(1280, 400);
+
+    // The budget to measure against, if one is given. Qt has taken its own
+    // options out of the arguments by now; the main window exists, so no
+    // setting it reads can replace the budget.
+    if (argc > 2)
+        Fail("too many arguments: at most one, the undo budget in MiB");
+    if (argc == 2) {
+        bool whole = false;
+        const int budget = QByteArray(argv[1]).toInt(&whole);
+        if (!whole || budget < 1)
+            Fail("the undo budget must be a whole number of MiB, 1 or more");
+        THistory::SetBudget(qint64(budget) << 20);
+    }
 
     // Baseline: cloning a whole catalog's frames, the least a copy of them costs.
     TZLT_FrameList list;
